When EEPROM 6 holds a voltage class above 2, the system voltage is not determined, yet the settings step of the monitor still shows charge voltages, an under-load current and sometimes a sine coefficient as if it were. The measuring-transistor label and its two lists also keep whatever an earlier decode put there. The user then reads settings that the device never stated. For such a device, these controls should say plainly that the value is undetermined. Values that do not depend on the system voltage, and everything shown for 12, 24 and 48 V systems, must stay as they are.

The voltage class is a raw EEPROM byte, and only 0, 1 and 2 have a meaning: 12, 24 and 48 V. The identification already copes with a higher class, because it shows "Не определено" for the system voltage. The settings step does not follow suit. `readDeviceSettings` tests `ctx.VoltageClass <= 2` before it calls `readTransistors`, but `showSettings` prints the charge voltages and the under-load current without any such test.

The charge voltages are stored per 12 V and scaled by `scaledTenths`, which computes 0.1 × raw × 2^class. That arithmetic is safe for any class, but being safe does not make the result true. Class 3 simply doubles the 48 V figure, and a class near 200 gives a number with a large exponent. `voltsText` then appends " В", and the label looks like a real setting of the device.

The transistors fail in the opposite way. For a class above 2, `s.transistors` stays empty, so the `if (s.transistors)` block in `showSettings` writes neither `Lb_Pr_Tr` nor the two lists. A control that the view does not mention keeps its previous content. If an earlier decode wrote "(90) IRF3004 x1", that text stays beside a device for which no transistor was matched.

The sine coefficient is affected only in part. From firmware 7.4 on it is read from `ee[71]`, and for `VariantFlag == 0` it is 23/16 on every system. Between 5.0 and 7.4, from generation 6 on, every other variant gets 18/16 on a 48 V system and 21/16 otherwise. That "otherwise" was meant for 12 and 24 V, but it also catches every undetermined class, so the label states a guess.

I take an LCD SIN board of generation 8 with firmware 6.0, class 3, a non-zero `VariantFlag` and 148 in the end-of-charge cell. The present lines compute 0.1 × 148 × 8 and show "118,4 В" in `LUAccChMax`. `L_CoffSin` shows "CoffSIN=1,3", which is 21/16 in two digits. The text of `Lb_Pr_Tr` is left untouched. With the new lines these controls read "Не определено", "CoffSIN=???" and "???", and both transistor lists go to item 0.

The same cell of 148 on a 24 V system is class 1. There `hasKnownVoltage` is true, `voltsText` goes on to `formatGeneral15` as it does now, and the label reads "29,6 В" both before and after. The new branches are reached only when the class is above 2, so the three known systems keep their texts.

I put the decision into one predicate, `hasKnownVoltage`, and use it in the reader as well as in the view. The reader already has this rule as a bare comparison with 2. If the view had its own copy of that comparison, the two could drift apart. The constant behind the predicate carries the meaning of the three classes in its comment.

One alternative is to clamp the class to 2 before scaling. That would turn the absurd numbers into plausible ones, which is worse, because nobody would doubt them. Another is to show the per-12-V value unscaled. That is an honest number, but a label that normally shows volts of the system would silently change its meaning. Saying that the value is undetermined avoids both problems.

I also considered leaving the numbers unset in `DeviceSettings`. `endOfChargeVolts` and `secondStageVolts` are plain `long double` members there, not optionals, and the command line and the backup files read the same structure. Changing what they receive goes beyond a fix of what the window claims. The view has the decode context at hand, so it can make the decision without touching the typed values.

For the sine coefficient I need to know whether the value really depends on the system voltage. `sineFollowsVoltage` answers that, built on `hasFixedSineCoefficient`, and `sineCoefficient` itself uses both. The function returns the same numbers as before: the check for 7.4 and later still comes first, so the added upper bound `F(c) < 74` removes no case that reached the second branch. A stored coefficient, the single value of variant 0 and the constant 1 therefore stay visible even when the class is undetermined.

The float charge needs a little care. An empty `floatChargeVolts` means that the float stage is off, and this does not depend on the system voltage. I keep the conditional in `showSettings` as the outer decision, so the label still says "ВЫкл" for class 3. Only a float charge that is switched on goes through `voltsText` and becomes "Не определено".

For the transistors, `showTransistors` writes all three controls in both cases. With a value present it gives the same text and the same indexes as now, including item 0 in both lists when no table row fits. Without a value it takes the "???" entry of `kTransistorTypes` as the text. The raw byte cannot go in front of it, because `transistors` is empty and so carries no value. The background of `Lb_Pr_Tr` is still set afterwards, so the red warning about differing copies is unaffected.

The under-load current is divided by the system voltage, so it gets the same treatment in `underLoadText`. The short-circuit thresholds beside it are percentages and stay as they are. "Не определено" is longer than a figure such as "12A", so it still has to be checked that the `L_UnderLoad` label has room for it. If it does not, that is a matter for the sheet's layout and not for the decode.

A test should decode one image with class 2 and again with class 3. It should pin the unchanged texts for the first, and the undetermined texts plus both list indexes at 0 for the second. Further class 3 cases should cover a float charge of 0, which stays "ВЫкл", and a firmware of 7.4 or later, whose stored coefficient stays visible. A variant 0 device between 5.0 and 7.4 should still show "CoffSIN=1,4". An existing test that expects a scaled voltage for a class above 2 would contradict this aim, but I think that is unlikely, since such a number has no meaning for the device.

@@ -13,6 +13,20 @@
 namespace {
 
 using Eeprom = DeviceImages::Eeprom;
+
+// The highest voltage class with a meaning: 0 is 12 V, 1 is 24 V, 2 is 48 V. Beyond it the system
+// voltage is not determined, and neither is any value that is scaled to it.
+constexpr quint8 kVoltageClass48 = 2;
+
+bool hasKnownVoltage(const DecodeContext& c) {
+  return c.VoltageClass <= kVoltageClass48;
+}
+
+// What a label says instead of a value scaled to an undetermined system voltage: the words the
+// identification has for the voltage itself.
+QString undeterminedText() {
+  return u"Не определено"_s;
+}
 
 // CB_Pr_Tr's items: the transistor types the device can be calibrated for.
 const char16_t* const kTransistorTypes[] = {u"???", u"IRF3004", u"IRF2804", u"IRF3808", u"IRF3077"};
@@ -70,20 +84,59 @@
   return value < items ? value : -1;
 }
 
+// Firmware 5.0 up to 7.4 fixes the sine coefficient instead of storing it.
+bool hasFixedSineCoefficient(const DecodeContext& c) {
+  return G(c) >= 6 && F(c) >= 50 && F(c) < 74;
+}
+
+// Whether the sine coefficient depends on the system voltage: variant 0 has one fixed value for
+// every system, the others have one for 48 V and one for 12 and 24 V.
+bool sineFollowsVoltage(const DecodeContext& c) {
+  return hasFixedSineCoefficient(c) && c.VariantFlag != 0;
+}
+
 // The sine coefficient the firmware uses: stored from firmware 7.4 on; fixed by variant and
 // system voltage from 5.0; 1 before.
 long double sineCoefficient(const Eeprom& ee, const DecodeContext& c) {
   if (G(c) >= 6 && F(c) >= 74) return ee[71] / 16.0L;
-  if (G(c) >= 6 && F(c) >= 50) {
-    if (c.VariantFlag == 0) return 23 / 16.0L;
-    return c.VoltageClass == 2 ? 18 / 16.0L : 21 / 16.0L;
+  if (hasFixedSineCoefficient(c)) {
+    if (!sineFollowsVoltage(c)) return 23 / 16.0L;
+    return c.VoltageClass == kVoltageClass48 ? 18 / 16.0L : 21 / 16.0L;
   }
   return 1;
 }
 
-// A charge voltage as a text: volts of the system.
-QString voltsText(long double volts) {
+// A charge voltage as a text: volts of the system, as far as its voltage is known.
+QString voltsText(long double volts, const DecodeContext& c) {
+  if (!hasKnownVoltage(c)) return undeterminedText();
   return formatGeneral15(volts) + u" В"_s;
+}
+
+// The under-load current as a text; it is divided by the system voltage.
+QString underLoadText(qint64 amps, const DecodeContext& c) {
+  if (!hasKnownVoltage(c)) return undeterminedText();
+  return formatDecimal(amps) + u"A"_s;
+}
+
+// The sine coefficient as a text. A stored one, and one that is the same for every system, is
+// shown whatever the system voltage.
+QString sineText(long double coefficient, const DecodeContext& c) {
+  if (sineFollowsVoltage(c) && !hasKnownVoltage(c)) return u"CoffSIN=???"_s;
+  return u"CoffSIN="_s + formatGeneral2(coefficient);
+}
+
+// The measuring transistors' label and lists. Without a value they are written too, so that
+// nothing of an earlier decode stays in them.
+void showTransistors(MonitorView& v, const std::optional<MeasuringTransistors>& transistors) {
+  QString text = QString::fromUtf16(kTransistorTypes[0]);
+  MeasuringTransistors::Fit shown;  // item 0 of both lists: no match
+  if (transistors) {
+    text = transistors->text();
+    if (transistors->fit) shown = *transistors->fit;
+  }
+  v[control::Lb_Pr_Tr].text = text;
+  v[control::CB_Pr_Tr].itemIndex = shown.type;
+  v[control::CB_Pr_TrNum].itemIndex = shown.count;
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
   s.known = true;
 
   if (ctx.BoardType == 3) {
-    if (ctx.VoltageClass <= 2) s.transistors = readTransistors(ee, ctx.VoltageClass);
+    // Which table applies depends on the system voltage.
+    if (hasKnownVoltage(ctx)) s.transistors = readTransistors(ee, ctx.VoltageClass);
     // Boards that keep two copies of the value, whose colour warns when they disagree.
     s.transistorCopiesDiffer = G(ctx) >= 7 && F(ctx) < 134 && ee[17] != ee[56];
     s.overloadAddition = ee[30];
@@ -179,11 +233,7 @@
   if (!s.known) return v;
 
   if (ctx.BoardType == 3) {
-    if (s.transistors) {
-      v[control::Lb_Pr_Tr].text = s.transistors->text();
-      v[control::CB_Pr_Tr].itemIndex = s.transistors->fit ? s.transistors->fit->type : 0;
-      v[control::CB_Pr_TrNum].itemIndex = s.transistors->fit ? s.transistors->fit->count : 0;
-    }
+    showTransistors(v, s.transistors);
     v[control::Lb_Pr_Tr].background = s.transistorCopiesDiffer ? Shade::Red : Shade::Window;
     v[control::E_Overload_Add].text = formatDecimal(s.overloadAddition.value_or(0));
     v[control::L_DeathTime].text = formatDecimal(s.deadTime.value_or(0));
@@ -212,16 +262,18 @@
 
   v[control::L_TypeAKB].text =
       s.gelBattery ? u"Тип АКБ - Гелевый и AGM"_s : u"Тип АКБ - Кислотный"_s;
-  v[control::LUAccChMax].text = voltsText(s.endOfChargeVolts);
-  v[control::LUChEnd].text = voltsText(s.secondStageVolts);
-  v[control::LUAccChNom].text = s.floatChargeVolts ? voltsText(*s.floatChargeVolts) : u"ВЫкл"_s;
+  v[control::LUAccChMax].text = voltsText(s.endOfChargeVolts, ctx);
+  v[control::LUChEnd].text = voltsText(s.secondStageVolts, ctx);
+  // A float charge that is off is off on any system, whether its voltage is known or not.
+  v[control::LUAccChNom].text =
+      s.floatChargeVolts ? voltsText(*s.floatChargeVolts, ctx) : u"ВЫкл"_s;
 
   if (const auto& limits = s.shortCircuit) {
-    v[control::L_CoffSin].text = u"CoffSIN="_s + formatGeneral2(limits->sineCoefficient);
+    v[control::L_CoffSin].text = sineText(limits->sineCoefficient, ctx);
     v[control::LKZ1].text = u"КЗ_1 = "_s + formatDecimal(limits->threshold1) + u"%"_s;
     v[control::LKZ2].text = u"КЗ_2 = "_s + formatDecimal(limits->threshold2) + u"%"_s;
     if (limits->underLoadAmps)
-      v[control::L_UnderLoad].text = formatDecimal(*limits->underLoadAmps) + u"A"_s;
+      v[control::L_UnderLoad].text = underLoadText(*limits->underLoadAmps, ctx);
   }
 
   if (const auto& hard = s.hardShortCircuit) {
